When the settings file can't be read at start-up, the program runs on the defaults and skips its save at exit, whatever happens meanwhile. If the user moves the bad file away, or then accepts the preferences and they are written, later changes such as the window's place are lost silently and the program exits with success. The exit save should happen in both cases, while a file the program never read and has not written stays untouched. When that save fails, standard error should also give paths with their real bytes, even if these aren't UTF-8.

The exit save hangs on one flag. `OnInit` sets `settingsFileRefused` from `settings.IsFileRefused()`, and `OnRun` tests it before it calls `SaveSettingsAtExit`. The intent is sound: a file that is too large, is no text or gives a read error belongs to the user, and a program that took nothing from it must not write its defaults over it.

The trouble is that the flag describes start-up and is read at exit, possibly hours later. `SaveSettings`, which writes the same store when the preferences are accepted, returns true on success without touching the flag. So the program can hold a settings file that it wrote itself a minute ago and still treat it at exit as the file it once refused.

Take a `settingsFileName` of `/home/u/v.ini` that is a 40 MiB disk image. The largest settings file the store reads is 16 MiB, so the load refuses it and the flag becomes true. The user is told, moves the image away, opens the preferences and accepts them. `settings.Save()` now finds no file in the way and writes one. The user then moves the window and closes it. With the present condition, `!settingsFileRefused` is false, `SaveSettingsAtExit` is never called, the new place is lost and `exitCode` stays 0.

There is a second route to the same loss. The user moves the image away but never opens the preferences. At exit nothing stands at the path, so nothing could be saved over, yet the settings are still dropped. The comment in `OnRun` says that a program that lost the user's settings must not end as if all went well, and this is exactly such an end.

The simplest idea is to drop the flag and always try to save. The store helps there, because it never replaces a file that it refuses. It does not cover the user who repairs the file in an editor while the program runs, though. That file is readable at exit, so the save would succeed and put the defaults of this run over the repaired settings. It would also turn every run with a file that is still refused into a failed save with exit code 1, where it ends with success today. The flag has to stay, and what it lacks is a way to become outdated.

I therefore want two ways past it. The first is a successful `SaveSettings`: from then on the file at the path holds this program's own settings, so saving it again at exit is ordinary. The second is an empty path at exit. In every other case, whether the file is still refused or has become readable without a save by this program, the exit save leaves it alone.

`SaveSettings` is static and gets only the file name and a parent window, and the preferences command calls it that way, so its signature stays. Inside it I can reach the running application with a `dynamic_cast<App*>(wxTheApp)`. I prefer that to `wxGetApp()`, because a test program may run under a different application class, and the cast then gives null and the function behaves as it does today. I also compare the name passed in with the application's `settingsFileName`, so that saving to some other file says nothing about the refused one.

For the second way I need to know what is at the path now. `wxFileExists` is tempting, but it answers a slightly different question: a directory or a FIFO at the path is not a regular file, so it would report false although something is there. `qolSystemConfig::CreateConfig` with `readOnly` true opens the store as the load does, creates nothing on disk and reports a `FileState`. Only `Missing` counts as free. If no store comes back, I treat the path as occupied, because the careful answer is not to write.

That look at the disk happens only when the flag is still set, so a normal exit does no extra work. There is a short gap between the look and the save in which a file could appear. If it is one the store refuses, the save fails and says so, which is the normal outcome for a file that can't be written. I don't think the remaining window deserves a lock, since a normal exit save replaces a readable file too.

The decision fits better in `SaveSettingsAtExit` than in the condition in `OnRun`. The function then answers one question, whether the settings were lost by a failed save, and returns true when the file is deliberately left alone. `OnRun` only has to turn false into exit code 1 when the main loop itself ended with 0, as it does now.

While this save runs in more cases, its failure text should name the right file. It builds `message` with the path and the kept copy and prints it through `utf8_str()`. File names in this program carry bytes outside valid UTF-8 as stand-in characters from U+100000 on. For a file whose name contains the Latin-1 byte E9, the text holds U+1000E9, and `utf8_str()` prints the four bytes F4 80 83 A9. Someone who copies that path from the terminal gets a name that matches no file.

`qolFileNameConv::ToBytes` exists for names printed on the command line and gives E9 back as the single byte E9. Ordinary text, including the translated message, comes out as the same UTF-8 as before. I convert the whole message once it is put together, so the settings path and the kept copy are treated alike. The wording, the colon and the brackets around the copy stay as they are, as does the rule that the settings path appears only when `UsesFile()` is true.

The 40 MiB example then goes as follows. After the preferences are written the flag is false, so the exit save runs and the window's last place is stored. If the user only moves the image away, the flag is still true, but the state at exit is `Missing`, so the save runs as well. If the image is still there, the state is `TooLarge`, `SaveSettingsAtExit` returns true without opening a store for writing, and the exit code stays what the main loop gave.

Tests should pin each of these outcomes: a refused file left in place is byte for byte the same after exit, one that was moved away is replaced by a fresh settings file, and one repaired during the run without accepted preferences is not overwritten. Another should accept the preferences after the bad file is gone, change a setting and find that change in the file after exit. For the message, a failed save to a path with the byte E9 should put that byte on standard error, and the exit code should be 1.

@@ -12,16 +12,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "filelist/WorkerRegistry.h"
 #include "hash/HashMgr.h"
 #include "qol/qolCharCode.h"
+#include "qol/qolFileConfig.h"
 #include "qol/qolFileNameConv.h"
 #include "qol/qolSystemConfig.h"
 #include "qol/ui/qolDisplays.h"
 #include "qol/ui/qolLogDialog.h"
 #include "settings/SettingsSession.h"
+
+namespace {
+
+/** Whether nothing stands at the place of the settings file now, so that a
+ *  save there replaces nothing. The store itself is asked, read-only (it
+ *  then creates nothing on disk): what it finds is judged as at start-up,
+ *  and a folder or a FIFO of that name counts as something. */
+bool IsSettingsPlaceFree(const wxString& settingsFile) {
+  const std::unique_ptr<qolFileConfig> store = qolSystemConfig::Get().CreateConfig(settingsFile, true);
+  // Without a store there is no telling; the place counts as taken.
+  return store && store->GetFileState() == qolFileConfig::FileState::Missing;
+}
+
+/** The failed save of `settings` for standard error: the message, the path
+ *  of a settings file that was named, and the copy the save left. The bytes
+ *  are those of the file names, also where they are not UTF-8, so that a
+ *  path taken from the terminal names its file. */
+std::string DescribeSaveFailure(const SettingsSession& settings) {
+  wxString message = SettingsSession::GetSaveErrorMessage();
+  if (settings.UsesFile()) message << ": " << settings.GetFilePath();
+  if (!settings.GetKeptCopy().empty()) message << " (" << settings.GetKeptCopy() << ")";
+  return qolFileNameConv::ToBytes(message);
+}
+
+}  // namespace
 
 App::App() {
   SetAppName("vellumix");
@@ -158,7 +186,8 @@
   }
   // A settings file that could not be read (too large, no text, a read
   // error) leaves the defaults in force; it is the user's, so it is not
-  // saved over at exit.
+  // saved over at exit. That holds until the preferences are written to
+  // its place (SaveSettings) or the file is gone (SaveSettingsAtExit).
   settingsFileRefused = settings.IsFileRefused();
   entries->Lock().Reserve(1024);
 
@@ -190,7 +219,14 @@
 
 bool App::SaveSettings(const wxString& settingsFile, wxWindow* parent) {
   SettingsSession settings(settingsFile, false);
-  if (settings.Save()) return true;
+  if (settings.Save()) {
+    // A file refused at start-up is never replaced, so it was out of the
+    // way: what stands there now is the program's own, and the save at
+    // exit may write it again.
+    App* app = dynamic_cast<App*>(wxTheApp);
+    if (app && app->settingsFileName == settingsFile) app->settingsFileRefused = false;
+    return true;
+  }
   const wxString message = SettingsSession::GetSaveErrorMessage();
   if (settings.UsesFile()) {
     qolLogDialog::ShowWriteError(parent, message, settings.GetFilePath(), settings.GetKeptCopy());
@@ -206,17 +242,20 @@
   // can still make the exit code: a program that lost the user's settings
   // must not end as if all went well. No window is left to own a message
   // box, so the failure goes to standard error.
-  if (!settingsFileRefused && !SaveSettingsAtExit() && exitCode == 0) exitCode = 1;
+  if (!SaveSettingsAtExit() && exitCode == 0) exitCode = 1;
   return exitCode;
 }
 
 bool App::SaveSettingsAtExit() {
+  // A file refused at start-up and not written since is left alone, which
+  // is no failure. That includes one the user has repaired meanwhile: this
+  // run never read it and would put its defaults over it. Once the file is
+  // gone, there is nothing to spare and the settings are saved.
+  if (settingsFileRefused && !IsSettingsPlaceFree(settingsFileName)) return true;
+
   SettingsSession settings(settingsFileName, false);
   if (settings.Save()) return true;
-  wxString message = SettingsSession::GetSaveErrorMessage();
-  if (settings.UsesFile()) message << ": " << settings.GetFilePath();
-  if (!settings.GetKeptCopy().empty()) message << " (" << settings.GetKeptCopy() << ")";
-  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+  std::fprintf(stderr, "%s\n", DescribeSaveFailure(settings).c_str());
   return false;
 }
 
